When captures are renamed or moved, a collection can end up with wrong members. If it lists the old path twice, a single move leaves one member behind on the old path, and a bulk move lists the new path twice. Two captures bulk-moved to one path also give two members. After a move, members that follow it should share one entry at the new path. A member at the old path that does not follow should not hold back one that does.

In movePaths, std::find_if stops at the first member whose path equals oldID, and that one member either takes newID or is erased. A second member with the same path is not looked at, so it keeps a path that the capture has just left. There is a related fault in the same lines: follows is asked only about that first member. If it says no, the whole collection is skipped, even when a later member at oldID would follow. The bulk version, memberPathsMoved, goes wrong in a different way. It collects paths before any member moves and then tests each new path against that set, but it does not record a path that a member has just taken. Its comment promises the same result as moving one by one, and that does not hold when two members arrive at one path.

Take a collection whose members are A and A, with A renamed to B. Today movePaths gives B and A, and the bulk loop gives B and B. Now take members A and D, with a bulk move that sends both to C: today the result is C and C, because C is not in paths when D is tested. With the new code the first two cases give a single B and the third gives a single C.

In movePaths I put both conditions, the path and follows, into one predicate. The first member that satisfies it takes newID unless newID is already taken, and removeIf with the same predicate then drops whatever still matches. That covers the taken target, where the found member itself leaves as it does today, and also the repeats of the old path. The renamed member no longer matches because its path has changed. This depends on oldID and newID being different, so equal ids have to be turned away before the loop, which I still need to confirm. In the bulk loop it is enough to insert the new path into paths when a member takes it.

I could remove repeated paths when the collections are read instead, since that is probably where a repeated old path comes from. That would not help two captures that are bulk-moved to one path, and it would change data that no move has touched. Settling it where the paths change handles both cases. The member that survives is the first in list order, so a collection without repeats and with distinct targets gets the same members in the same order as now.

A member at oldID for which follows returns false must stay. This matters for memberFileCopied, which the recovery of unfinished moves calls. Tests should pin down a repeated old path through memberPathMoved and through memberPathsMoved, two bulk moves to one target, and a target that was a member beforehand. One more should have two members at the original's path where only the second still matches the file: the second follows to the copy and the first stays.

@@ -520,16 +520,18 @@
     bool changed = false;
     for (CaptureCollection &collection : collections_) {
         auto &members = collection.members;
-        const auto found =
-            std::find_if(members.begin(), members.end(), [&](const auto &member) { return member.path == oldID; });
-        if (found == members.end() || !follows(*found))
+        const auto moves = [&](const auto &member) { return member.path == oldID && follows(member); };
+        const auto found = std::find_if(members.begin(), members.end(), moves);
+        if (found == members.end())
             continue;
         const bool targetTaken =
             std::any_of(members.cbegin(), members.cend(), [&](const auto &member) { return member.path == newID; });
-        if (targetTaken)
-            members.erase(found);
-        else
+        if (!targetTaken)
             found->path = newID;
+        // The new path has its member now, so whatever still matches leaves:
+        // the member found when the path was taken before, and any that
+        // repeat the old path.
+        members.removeIf(moves);
         changed = true;
     }
     return changed;
@@ -552,7 +554,7 @@
         for (const auto &member : std::as_const(members))
             paths.insert(member.path);
         // As memberPathMoved one by one: a member whose new path is a member
-        // already leaves.
+        // already leaves, whether that one was there before or has just moved.
         for (qsizetype index = 0; index < members.size();) {
             const auto found = movedTo.constFind(members.at(index).path);
             if (found == movedTo.cend()) {
@@ -563,6 +565,7 @@
             if (paths.contains(*found)) {
                 members.removeAt(index);
             } else {
+                paths.insert(*found);
                 members[index].path = *found;
                 ++index;
             }
